TempFolder deletes its folder as soon as the object goes out of scope, so the WAV files behind a failed test are gone before anyone can open them. Add an opt-in: with the environment variable TARNVALE_KEEP_TEST_FILES set to a value other than empty or 0, a folder that contains anything should stay on disk and its path should go to standard error. Without it, deletion works as today.

The destructor of `TempFolder` does one thing: it calls `dir.deleteRecursively()`. It has no condition, so the outcome of the test makes no difference. Tests here write WAV files into such folders, for example `tmp.file("8 Hz.wav")` in the conversion tests. When an expectation about one of these files fails, the useful next step is to open the file in an editor or a hex viewer, but by then the destructor has removed it. Today the way around this is to comment out the deletion and rebuild, or to stop in a debugger before the scope ends.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the class and passed at the place where the failing test creates its folder. Keeping the folder only when a test has failed would be more convenient, but this helper would then have to ask the test framework for the result, and I would rather not tie it to one. Whoever sets `TARNVALE_KEEP_TEST_FILES` can limit the run to the failing test instead.

The variable counts as off when it is unset, empty, or `0`, after trimming whitespace. Treating `0` as off matters because people write that to disable a switch. A folder without any children is deleted even when the variable is on, since it offers nothing to inspect and would only add clutter. The child count includes subfolders as well as files, so a folder that holds only a subfolder is kept. The generated folder names are probably hard to match to a test, so the destructor prints the full path to `std::cerr`. I build the line as one string before writing it, which makes it less likely that output from parallel test processes is mixed into it.

Take a folder `/tmp/example` that contains `8 Hz.wav`. At present it disappears at the end of the scope whatever the environment says. With the new check and the variable set to `1`, the folder and the file stay, and standard error shows `Kept test files in /tmp/example`. With the variable set to `0` or missing, `keepsFiles` returns false, and the destructor reaches `dir.deleteRecursively()` as it does now. If `/tmp/example` is empty and the variable is `1`, it is deleted and nothing is printed.

The class is documented as deleting its folder with everything in it, and that remains the behaviour for anyone who does not opt in. Kept folders are not cleaned up later, so the comment beside the variable name has to say so. A test should pin down three cases: a folder with a file survives when the variable is `1`, the same folder goes when it is `0`, and an empty folder goes in both cases. Such a test has to restore the variable afterwards and delete the folder it kept.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,35 @@
     dir.createDirectory();
 }
 
+namespace
+{
+// Set this environment variable to keep the files that tests wrote, to look at
+// them after a failure. Unset, empty and "0" all mean off. Nothing deletes the
+// kept folders later.
+constexpr const char* keepFilesVariable = "TARNVALE_KEEP_TEST_FILES";
+
+bool keepsFiles(const juce::File& folder)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(keepFilesVariable, {}).trim();
+    if (value.isEmpty() || value == "0")
+        return false;
+
+    // An empty folder has nothing to look at, so it is deleted all the same.
+    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0;
+}
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    if (keepsFiles(dir))
+    {
+        // One string, so that test processes running side by side are less
+        // likely to mix their lines.
+        const auto message = "Kept test files in " + dir.getFullPathName() + "\n";
+        std::cerr << message.toStdString();
+        return;
+    }
+
     dir.deleteRecursively();
 }
 
